The window service tests run every main-thread task on the spot, so they cannot tell whether a command waits for the window's thread before it touches the window or answers. A service that acted at once and posted an empty task would look the same. We want to be able to keep tasks waiting in a test and let them go one at a time. The tests should then show that maximising, resizing, centring and asking for the maximised state take effect and answer when their task runs, in the order sent, and that a refused command does not disturb a waiting one.

The fixture gives WindowService a main-thread runner that increments main_thread_tasks and then calls task() straight away. That makes the tests short, because a reply is already there when call returns. It also means that the moment a command arrives and the moment its task runs are the same moment for any check written against the fixture. The service's header says that commands act on the window on the thread that owns it, and that is a statement about exactly those two moments.

A concrete wrong service shows the gap. Suppose maximize called the window directly inside handle and then posted a task that did nothing but respond. Under the present runner, call("maximize", kMain) gives "null", ops holds "maximize", and main_thread_tasks is 1. A correct service gives the same three values. The count proves that something was posted, but it does not prove that the work on the window was inside it.

The need is therefore a runner that can accept a task and keep it. I add a hold_tasks flag to the fixture, off by default, and a queue called held. With the flag off, the runner counts and executes as it does now, so a test that uses call without setting the flag sees the same behaviour. With the flag on, the task is counted and moved into the queue, and nothing runs until the test says so.

I considered a real second thread, since that is closer to the shell. It would bring waiting, timeouts and a lock around the fake window, and a check that nothing has happened yet would depend on scheduling. A queue drained by the test itself makes the gap between arrival and execution explicit and gives the same result on each run. What I want to pin down is the order of events, and the queue is enough for that.

Another option is a flag in the fake window that is true while a task runs, with each operation checked against it. That would catch an operation in the wrong place, but it would say nothing about a reply sent too early, and it would not let a test change the window between a command and its task. Holding the task covers both, so I leave the fake as it is.

Holding tasks has a consequence for call. At present the reply text out is a local string, and the responder captures it by reference. That is safe while the task finishes before handle returns. If the task were held, the responder would later write through a reference to a string that no longer exists. So the flag alone is not enough, and the storage of the reply has to change with it.

I split the work into send and call. The new send creates the text as a shared_ptr, lets the responder hold a copy of that pointer, and returns it to the test. Whoever finishes last keeps the string alive. The text starts as "(no answer)", becomes the JSON or the refusal when the responder runs, and becomes "(unknown)" when handle returns false. These are the texts that call produces today.

After that, call is a thin wrapper that dereferences what send returns. It keeps its signature and its return type, so the checks that compare a std::string need no attention. If somebody uses call while tasks are held, it returns a copy of the text as it stands at that point, which is "(no answer)" for a command whose reply comes from its task. The comment on call says so, because the distinction matters once holding is possible.

To let tasks go, run_next takes the oldest one out of the queue before executing it, so a task that posted another would not disturb the one being run. It returns false when the queue is empty, which lets a test assert that nothing is left over as well as that something was there. I use a deque because tasks leave at the front and arrive at the back, and that needs the one new include. The flag and the queue are declared next to the counter, ahead of service, in line with the existing remark about initialisation order.

The first new test sends maximize with tasks held. Before run_next, the count is 1, the reply is "(no answer)" and ops is empty; afterwards the reply is "null" and ops holds "maximize". The wrong service from my example fails here, because its ops would already hold "maximize" before the task runs. The same test then sends set_size with a logical 1024 by 600 and center together. One run_next must produce "unmaximize" and "set_size 1024x600" while center still waits, and the next must produce "center".

I let maximize run before set_size is sent, and do not queue the two together. The window is then already maximised when the resize arrives, so the check concentrates on when the two operations reach the window. It also shows that leaving the maximised state and setting the size belong to one task, since a single run_next yields both entries.

The second test is about queries. With is_maximized, maximize and is_maximized queued in that order, the first answer must be "false" and the last "true", although all three commands were sent while the window was not maximised. A service that read the state on arrival would answer "false" to the last one. The test then sends one more query and clears the fake's maximized flag before the task runs, as if the user had restored the window by hand, and expects "false".

The third test puts refusals beside a waiting command. A maximize for "main" is held, and then one for the label "settings" and a set_size without a value follow. I do not want to fix whether a refusal is given at once or from a task, because either is acceptable to the page. So the test drains the queue first and then checks the two refusal texts, the "null" for the waiting command, and that ops holds a single "maximize".

I assert "(no answer)" before the task runs for maximize, set_size, center and is_maximized, and I leave the other queries out of this. A title or a decoration flag could reasonably be answered without a task, and a test should not forbid that by accident. The opening comment also has to change, because it says without condition that a task is executed inline, and it counts off the tests one by one.

@@ -1,14 +1,16 @@
 /*
  * Drives WindowService through its handle method against a fake window that logs operations, and
- * compares each answer as text. The fixture's main-thread runner executes a task inline and counts
- * it, so an answer is ready when call returns. One test follows a maximise and restore sequence,
- * one covers queries and toggles, and one covers refusals together with the physical size
- * conversion.
+ * compares each answer as text. The fixture's main-thread runner counts each task and executes it
+ * inline, so an answer is ready when call returns, unless a test asks it to hold tasks and runs
+ * them one at a time. One test follows a maximise and restore sequence, three hold tasks to see
+ * what happens before and after each runs, one covers queries and toggles, and one covers refusals
+ * together with the physical size conversion.
  */
 #include "services/window/window_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -50,26 +52,45 @@
       : window(std::make_shared<FakeWindow>()),
         service(window, [this](std::function<void()> task) {
           ++main_thread_tasks;
-          task();
+          if (hold_tasks) held.push_back(std::move(task));
+          else task();
         }) {}
-  // Gives the reply as JSON text, a rejection as "refused: " plus its message, and "(unknown)"
-  // when handle returns false. "(no answer)" remains if the command was accepted but respond did
-  // not run before handle returned.
-  std::string call(const std::string& command, Json args) {
-    std::string out = "(no answer)";
+  // Hands a command to the service and returns the text its reply is written to: the JSON, a
+  // rejection as "refused: " plus its message, or "(unknown)" when handle returns false. It reads
+  // "(no answer)" until respond runs. The responder shares ownership of the text, so a held task
+  // can still answer after send has returned.
+  std::shared_ptr<std::string> send(const std::string& command, Json args) {
+    auto out = std::make_shared<std::string>("(no answer)");
     Call c;
     c.command = "plugin:window|" + command;
     c.args = std::move(args);
-    const bool known = service.handle(command, std::move(c), Scopes{}, [&out](Reply r) {
-      if (auto* j = std::get_if<Json>(&r)) out = j->dump();
-      else out = "refused: " + std::get<Rejection>(r).message;
+    const bool known = service.handle(command, std::move(c), Scopes{}, [out](Reply r) {
+      if (auto* j = std::get_if<Json>(&r)) *out = j->dump();
+      else *out = "refused: " + std::get<Rejection>(r).message;
     });
-    return known ? out : "(unknown)";
+    if (!known) *out = "(unknown)";
+    return out;
+  }
+  // Runs the oldest held task. Returns false when none is held.
+  bool run_next() {
+    if (held.empty()) return false;
+    auto task = std::move(held.front());
+    held.pop_front();
+    task();
+    return true;
+  }
+  // Gives the text of send as it stands when handle returns. While tasks are held, that is
+  // "(no answer)" for a command that replies from its task.
+  std::string call(const std::string& command, Json args) {
+    return *send(command, std::move(args));
   }
   // Declared before service because members are initialised in declaration order, and the
   // service's constructor is given this pointer.
   std::shared_ptr<FakeWindow> window;
   int main_thread_tasks = 0;
+  // When set, the runner queues tasks in held instead of executing them; run_next releases them.
+  bool hold_tasks = false;
+  std::deque<std::function<void()>> held;
   WindowService service;
 };
 
@@ -89,6 +110,69 @@
   EXPECT_EQ(f.main_thread_tasks, 5);
   // Sizes are answered in physical pixels.
   EXPECT_EQ(f.call("inner_size", kMain), R"({"width":2048,"height":1200})");
+}
+
+TEST(WindowService, ActsAndAnswersWhenTheTaskRuns) {
+  Fixture f;
+  f.hold_tasks = true;
+  const auto maximize = f.send("maximize", kMain);
+  // The command is accepted and posted, but it has neither touched the window nor answered.
+  EXPECT_EQ(f.main_thread_tasks, 1);
+  EXPECT_EQ(*maximize, "(no answer)");
+  EXPECT_TRUE(f.window->ops.empty());
+  ASSERT_TRUE(f.run_next());
+  EXPECT_EQ(*maximize, "null");
+  EXPECT_EQ(f.window->ops, (std::vector<std::string>{"maximize"}));
+
+  const Json size = {{"label", "main"}, {"value", {{"Logical", {{"width", 1024}, {"height", 600}}}}}};
+  const auto resize = f.send("set_size", size);
+  const auto center = f.send("center", kMain);
+  EXPECT_EQ(*resize, "(no answer)");
+  EXPECT_EQ(f.window->ops, (std::vector<std::string>{"maximize"}));
+  // One task both leaves the maximised state and sets the size; center still waits for its own.
+  ASSERT_TRUE(f.run_next());
+  EXPECT_EQ(*resize, "null");
+  EXPECT_EQ(*center, "(no answer)");
+  EXPECT_EQ(f.window->ops, (std::vector<std::string>{"maximize", "unmaximize", "set_size 1024x600"}));
+  ASSERT_TRUE(f.run_next());
+  EXPECT_EQ(*center, "null");
+  EXPECT_EQ(f.window->ops.back(), "center");
+  EXPECT_FALSE(f.run_next());
+}
+
+TEST(WindowService, QueriesReadTheWindowWhenTheTaskRuns) {
+  Fixture f;
+  f.hold_tasks = true;
+  const auto before = f.send("is_maximized", kMain);
+  const auto maximize = f.send("maximize", kMain);
+  const auto after = f.send("is_maximized", kMain);
+  ASSERT_TRUE(f.run_next());
+  EXPECT_EQ(*before, "false");
+  EXPECT_EQ(*after, "(no answer)");
+  ASSERT_TRUE(f.run_next());
+  ASSERT_TRUE(f.run_next());
+  EXPECT_EQ(*maximize, "null");
+  EXPECT_EQ(*after, "true");
+
+  // The user restores the window by hand while the query waits.
+  const auto late = f.send("is_maximized", kMain);
+  f.window->maximized = false;
+  ASSERT_TRUE(f.run_next());
+  EXPECT_EQ(*late, "false");
+}
+
+TEST(WindowService, RefusalsLeaveAWaitingCommandAlone) {
+  Fixture f;
+  f.hold_tasks = true;
+  const auto waiting = f.send("maximize", kMain);
+  const auto bad_label = f.send("maximize", {{"label", "settings"}});
+  const auto no_value = f.send("set_size", kMain);
+  // Whether a refusal needs a task of its own is left open, so all held tasks run first.
+  while (f.run_next()) {}
+  EXPECT_EQ(*waiting, "null");
+  EXPECT_EQ(*bad_label, "refused: window not found: settings");
+  EXPECT_EQ(*no_value, "refused: set_size needs a value of the form {Logical: {width, height}}");
+  EXPECT_EQ(f.window->ops, (std::vector<std::string>{"maximize"}));
 }
 
 TEST(WindowService, ReadsAndToggles) {
